A line drawn with DrawHorizontalLine or DrawVerticalLine overwrites whatever it meets. A divider that runs from one side of a box to the other therefore cuts gaps into the border, and two crossing lines show no crossing. A caller who wants a proper junction has to patch the cells by hand.

Adding 256 to a line's style should make the line join the line characters it meets, with the matching tee, cross or corner of code page 437, for single and double lines alike. Styles outside 256 to 511 must draw exactly as they do today.

Both line functions choose one character from the style and hand the whole run to PaintArea. A horizontal line is 205 when the style is 2, 4, 7 or 9 and 196 otherwise, while a vertical line is 186 for styles 2 and 4 and 179 otherwise. The cell's previous content plays no part in that choice, so a line that ends on a box border replaces the border character with its own.

Take a single box from (10, 5) to (30, 9) and a divider on row 7 from column 10 to column 30 in style 1. The box has 179 at columns 10 and 30 of that row, and the present code writes 196 over both, so each side of the box shows a gap. With style 257 the same call should leave 195 at column 10, 180 at column 30 and 196 between them. With style 258 the divider is double and the ends become 198 and 181, whereas today 258 matches none of the double styles and draws a plain 196.

Joining cannot simply become the default. Lines are also drawn from src/present/boxes.cpp with a style that probably comes from the lesson, and existing lessons expect the overwriting result. It has to be something the caller asks for, and the style argument is the natural carrier because the signatures then stay as they are. Boxes do not gain this option: BoxStyle masks any unknown number with 0xFF, so a box of style 257 still uses character 1 as its border.

I test for the range 256 to 511 instead of testing the bit 0x100. A negative style such as -1 has that bit set in two's complement, and today it draws an ordinary single line, which should remain so. Within the range I subtract 256 and let the existing comparisons decide between single and double, so 263 gives a double horizontal line just as 7 does. The one visible change for an old call is a style between 256 and 511, and it still has to be checked that no lesson can pass such a number by accident.

For the junctions themselves I could special-case the ends: 179 becomes 195 on the left, 180 on the right, and so on. That grows quickly once double borders, corners, existing tees and crossings in the middle count as well. Codes 179 to 218 have a regular structure instead: each character is a set of arms going up, down, left and right, with one weight for its vertical arms and one for its horizontal arms. A table of 40 entries describes them all, and joining becomes a union of arms followed by a search for the character that has exactly that set.

The search always succeeds. A character that has at least one vertical and one horizontal arm has three possible vertical sets, three horizontal sets and four combinations of weight, which makes 36 characters, and the four straight lines complete the 40. What code page 437 lacks is a character whose left arm is single and whose right arm is double. When a line meets a cell that already has arms in the line's own direction, the new line's weight therefore applies to both of them, which fits the line having been drawn last.

The cell's old character matters only if it has an arm across the new line. Blanks, text and lines running the same way simply receive the plain line character, as they do now. This also means that a joining line drawn over a plain line of the same direction replaces its weight cleanly. Colours follow the existing rule, so a junction takes fg and bg like the rest of the line, even where the border had other colours.

The arms that a line contributes depend on its real ends, not on the clipped ones. A line from column -5 to column 20 passes through column 1, so a vertical border there must become a cross and not a tee. I compare each position with the unclipped coordinates and use the clipped bounds only for the loop. This also keeps huge coordinates cheap, and a row or column off the screen gives an empty loop before any cell is read. A line of a single cell contributes no arms, so on a vertical border it only recolours the cell.

Drawing the same joining line twice must not change the characters. On the second pass the left end finds 195, which already has the right arm, and the union is again 195. Writing through Set also leaves unchanged cells out of the damage, so a repeated line causes no redraw.

A test should draw the box above and check the ends for styles 257 and 258, then do the same with a double box, where a single divider gives 199 and 182. It should cross a horizontal line with a vertical one and expect 197, clip a line at column 1 over a 179, and draw one line twice. It should also pin styles 1 and -1 over a border to the plain 196, because that is the behaviour existing callers depend on.

@@ -2,6 +2,7 @@
 // the cursor. Every loop runs over the part of its range that lies on the
 // screen, so huge or negative coordinates cost nothing and write nothing.
 #include <algorithm>
+#include <array>
 
 #include "toolkit/toolkit.h"
 
@@ -21,6 +22,17 @@
   x2 = Lim(x2);
   y2 = Lim(y2);
   return x1 <= x2 && y1 <= y2;
+}
+
+// Added to the style of a line (not of a box), it makes the line join the
+// line characters it meets instead of overwriting them.
+constexpr int kJoinStyle = 256;
+
+// Takes the joining out of a line's style; false when it was not asked for.
+bool TakeJoin(int& style) {
+  if (style < kJoinStyle || style >= 2 * kJoinStyle) return false;
+  style -= kJoinStyle;
+  return true;
 }
 
 struct BoxChars {
@@ -37,6 +49,55 @@
     default: {
       uint8_t c = static_cast<uint8_t>(style & 0xFF);
       return {c, c, c, c, c, c};
+    }
+  }
+}
+
+// The arms of the line characters 179..218: up, down, left and right, with
+// VV when the vertical arms are double and HH when the horizontal ones are.
+constexpr int U = 1, D = 2, L = 4, R = 8, VV = 16, HH = 32;
+constexpr int kFirstLineChar = 179;
+constexpr std::array<uint8_t, 40> kLineArms = {
+    U | D, U | D | L, U | D | L | HH, U | D | VV | L,                       // 179
+    D | VV | L, D | L | HH, U | D | VV | L | HH, U | D | VV,                // 183
+    D | VV | L | HH, U | VV | L | HH, U | VV | L, U | L | HH,               // 187
+    D | L, U | R, U | L | R, D | L | R,                                     // 191
+    U | D | R, L | R, U | D | L | R, U | D | R | HH,                        // 195
+    U | D | VV | R, U | VV | R | HH, D | VV | R | HH, U | VV | L | R | HH,  // 199
+    D | VV | L | R | HH, U | D | VV | R | HH, L | R | HH, U | D | VV | L | R | HH,  // 203
+    U | L | R | HH, U | VV | L | R, D | L | R | HH, D | VV | L | R,         // 207
+    U | VV | R, U | R | HH, D | R | HH, D | VV | R,                         // 211
+    U | D | VV | L | R, U | D | L | R | HH, U | L, D | R,                   // 215
+};
+
+// What the straight line character `line` leaves in a cell that holds `old`
+// when the line leaves that cell by `arms`. Only an `old` with an arm across
+// the line is joined; the arms along the line take the line's weight.
+uint8_t JoinedChar(uint8_t old, uint8_t line, int arms) {
+  const int i = old - kFirstLineChar;
+  if (i < 0 || i >= static_cast<int>(kLineArms.size())) return line;
+  const int lineArms = kLineArms[line - kFirstLineChar];
+  const int along = (lineArms & (L | R)) != 0 ? (L | R | HH) : (U | D | VV);
+  const int across = kLineArms[i] & ~along;
+  if (across == 0) return line;
+  int ways = (kLineArms[i] | arms) & along & ~(VV | HH);
+  if (ways != 0) ways |= lineArms & (VV | HH);
+  // Every such mix of arms has its character, so the search always finds it.
+  const auto it = std::find(kLineArms.begin(), kLineArms.end(), across | ways);
+  return static_cast<uint8_t>(kFirstLineChar + (it - kLineArms.begin()));
+}
+
+// Draws a joining line, one cell wide or one cell high. The arms follow the
+// line's real ends, so a line that runs off the screen has no end at its edge.
+void JoinLine(TextScreen& screen, int x1, int y1, int x2, int y2, uint8_t line,
+              uint8_t attr) {
+  const int c1 = std::max(x1, 1), c2 = std::min(x2, kScreenCols);
+  const int r1 = std::max(y1, 1), r2 = std::min(y2, kScreenRows);
+  for (int r = r1; r <= r2; ++r) {
+    for (int c = c1; c <= c2; ++c) {
+      const int arms = (r > y1 ? U : 0) | (r < y2 ? D : 0) |
+                       (c > x1 ? L : 0) | (c < x2 ? R : 0);
+      screen.Set(c, r, Cell{JoinedChar(screen.At(c, r).ch, line, arms), attr});
     }
   }
 }
@@ -202,14 +263,26 @@
 
 void Toolkit::DrawHorizontalLine(int x1, int x2, int row, int fg, int bg,
                                  int style) {
+  const bool join = TakeJoin(style);
   const bool dbl = style == 2 || style == 4 || style == 7 || style == 9;
-  PaintArea(std::min(x1, x2), row, std::max(x1, x2), row, fg, bg, dbl ? 205 : 196);
+  const uint8_t line = dbl ? 205 : 196;
+  if (join) {
+    JoinLine(screen_, std::min(x1, x2), row, std::max(x1, x2), row, line, MakeAttr(fg, bg));
+    return;
+  }
+  PaintArea(std::min(x1, x2), row, std::max(x1, x2), row, fg, bg, line);
 }
 
 void Toolkit::DrawVerticalLine(int col, int y1, int y2, int fg, int bg,
                                int style) {
+  const bool join = TakeJoin(style);
   const bool dbl = style == 2 || style == 4;
-  PaintArea(col, std::min(y1, y2), col, std::max(y1, y2), fg, bg, dbl ? 186 : 179);
+  const uint8_t line = dbl ? 186 : 179;
+  if (join) {
+    JoinLine(screen_, col, std::min(y1, y2), col, std::max(y1, y2), line, MakeAttr(fg, bg));
+    return;
+  }
+  PaintArea(col, std::min(y1, y2), col, std::max(y1, y2), fg, bg, line);
 }
 
 void Toolkit::MoveCursor(int col, int row) {
